The check mode of the repeated-backup program can pass when backups are wrong. After writing its own new backup, it asks only that the flat folder holds documents of a single run, so an old backup left in place passes. In the timed folder it accepts an empty list. Documents filed under the wrong player also go unnoticed, because just the run name is compared. The check should confirm that its new backup is present in both places, and that each document is exactly what its player was given by that run. A listed backup that cannot be opened should fail the check normally.

The check exists to tell whether a killed writer has damaged anything, and whether both places still take a new backup. Its second half is weak. It writes a run called "after" to both places, opens the flat folder again and calls `IsOfOneRun`, which says only that the documents agree with each other. It never says which run they agree on, so the result does not show that the new backup has arrived.

Suppose the flat folder holds run "5" and a faulty writer reports success but leaves those files as they are. Under the present lines, each text has the prefix `{"run":"5"`, the set has one element, the player count equals `kPlayers`, and the check passes. With the new lines, `RunIn(flat)` gives "5", the run just written is "after 5", and the comparison fails the check.

The timed folder has the same gap in another form. The present lines require at most 3 listed backups and no trouble in any of them, and an empty list satisfies both conditions. A backup that is finished and then lost therefore passes. I want the new run to be found among the listed ones. That also rules out the empty list, and I keep the limit of 3 and the demand for no trouble.

The prefix comparison is also too coarse for a single backup. It cuts each text at its first comma and ignores the padding, although `Document` gives each player a padding of its own length. If player 2 holds the document of player 3 from run "5", both prefixes are the same and the present lines accept it. The text has 3000 padding characters, while `Document("5", 2)` has 2000, so comparing whole texts rejects it. Whole texts should compare equal for a sound backup, because a block's text is documented as exactly what the player has sent.

So I replace the yes-or-no question with a function that returns the run, or nothing when the backup is not wholly of one. The run is taken from the first document, and each text is then compared with what `Document` builds for that run and player. An alternative is to pass the expected run in, but for backups left by the killed writer nobody knows that run beforehand. Returning it serves both halves of the check. A text that does not begin as our documents do yields an empty run name, and the comparison then fails.

To know which document to expect, I need the player's number. Treating the place in the manifest as that number would rest on the order in which players are kept, which is not what this check is about. `PlayersWithId` gives the place for an ID, so I look up each player by the ID that `Write` gives it and require one match. The total still has to be `kPlayers`, so an additional player fails as before.

The name of the new run needs some care. If it is always "after", a second check on the same folders finds a flat backup that already says "after", and the comparison proves nothing. I derive the name from the run found in the flat folder beforehand, so the two always differ there. In the timed folder, I look for the run anywhere in the list and not just at the front. The claim I want is that the backup is kept, and the ordering of backups begun close together is a separate matter. A timed backup of the same name from an earlier check could still be matched by chance, but this would need both rounds to stop at the same run and the older backup to survive.

The present loop over the listed backups also dereferences the result of `Backup::Open` without testing it. `Result` uses `std::get`, so if a listed backup can no longer be opened, an exception ends the program instead of a false result. Opening inside the new function turns this into an ordinary failed check. It also lets the second listing be verified in the same way as the first, so damage done to older backups by the new write is noticed too.

A sound store should still pass. The listed backups that remain were already required to be without trouble, the limit of 3 stays, and the new backup should survive the removal of the oldest ones because it is the latest. What has to be pinned down is that an unchanged flat backup, a missing timed backup and swapped player documents each make the check return false. The comment at `kPlayers` names the old function and has to follow, as does the comment above `Check`.

@@ -1,7 +1,7 @@
 // Writes backups over and over until it is killed, or looks at what that has left.
 // Usage: back_up_repeatedly run|check FOLDER FLAT_FOLDER
-#include <algorithm>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/program_arguments.h"
@@ -11,7 +11,7 @@
 namespace sontaro {
 namespace {
 
-// The number of players written to each backup, and the number IsOfOneRun requires.
+// The number of players written to each backup, and the number RunIn requires.
 constexpr int kPlayers = 8;
 
 /// A document that says which run it is of, in one of many lengths.
@@ -20,6 +20,13 @@
     // documents have a different size.
     return "{\"run\":\"" + run + "\",\"pad\":\"" +
            std::string(static_cast<std::size_t>(1000 * player), 'x') + "\"}";
+}
+
+/// The run that a document says it is of; empty when it does not begin as one of ours.
+std::string RunOf(const std::string& document) {
+    constexpr std::string_view kAhead = "{\"run\":\"";
+    if (!document.starts_with(kAhead)) return {};
+    return document.substr(kAhead.size(), document.find('"', kAhead.size()) - kAhead.size());
 }
 
 // Writes one backup of kPlayers players, each with every settings block read, keeping 3 backups;
@@ -39,35 +46,45 @@
     return writer && (*writer)->Finish();
 }
 
-/// Whether all documents of a backup are of one run.
-bool IsOfOneRun(const Backup& backup) {
-    std::set<std::string> runs;
-    const std::size_t players = backup.Manifest().players.size();
-    for (std::size_t player = 0; player < players; ++player) {
-        const auto documents = backup.Documents(player);
-        if (!documents || documents->blocks.size() != SettingsBlocks().size()) return false;
-        // The text up to its first comma holds the run, such as {"run":"5", so a single distinct
-        // prefix means every document comes from one run.
-        for (const BlockReading& block : documents->blocks)
-            runs.insert(block.text.substr(0, block.text.find(',')));
+/// The run that the backup in `folder` is of; none when it cannot be opened, has other players than
+/// `Write` gives it, or holds a document that this run has not written for that player.
+std::optional<std::string> RunIn(const std::filesystem::path& folder) {
+    const auto backup = Backup::Open(folder);
+    if (!backup || backup->Manifest().players.size() != kPlayers) return std::nullopt;
+    std::optional<std::string> run;
+    for (int player = 0; player < kPlayers; ++player) {
+        const auto places = backup->PlayersWithId("PLAYER" + std::to_string(player));
+        if (places.size() != 1) return std::nullopt;
+        const auto documents = backup->Documents(places.front());
+        if (!documents || documents->blocks.size() != SettingsBlocks().size()) return std::nullopt;
+        for (const BlockReading& block : documents->blocks) {
+            // The first document names the run that all of them must be of.
+            if (!run) run = RunOf(block.text);
+            if (block.text != Document(*run, player)) return std::nullopt;
+        }
     }
-    // A backup with fewer or more players than kPlayers also fails.
-    return players == kPlayers && runs.size() == 1;
+    return run;
 }
 
 // Checks what a killed writer left: the flat backup and every listed backup without trouble must
-// each be of one run. Both places must then still accept a new backup, leaving at most 3 listed
-// and none with trouble.
+// each be of one run. Both places must then still accept a new backup and hold it, leaving at most
+// 3 listed, each of one run and none with trouble.
 bool Check(const std::filesystem::path& folder, const std::filesystem::path& flat) {
-    const auto before = Backup::Open(flat);
-    if (!before || !IsOfOneRun(*before)) return false;
+    const auto before = RunIn(flat);
+    if (!before) return false;
     for (const ListedBackup& listed : BackupStore(folder).List())
-        if (listed.trouble.empty() && !IsOfOneRun(*Backup::Open(listed.folder))) return false;
-    if (!Write(folder, false, "after") || !Write(flat, true, "after")) return false;
+        if (listed.trouble.empty() && !RunIn(listed.folder)) return false;
+    // Differs from the run in the flat folder, even when that is of an earlier check.
+    const std::string run = "after " + *before;
+    if (!Write(folder, false, run) || !Write(flat, true, run) || RunIn(flat) != run) return false;
     const auto all = BackupStore(folder).List();
-    const auto after = Backup::Open(flat);
-    return after && IsOfOneRun(*after) && all.size() <= 3 &&
-           std::ranges::all_of(all, [](const ListedBackup& one) { return one.trouble.empty(); });
+    bool isListed = false;
+    for (const ListedBackup& listed : all) {
+        const auto held = RunIn(listed.folder);
+        if (!listed.trouble.empty() || !held) return false;
+        isListed = isListed || *held == run;
+    }
+    return isListed && all.size() <= 3;
 }
 
 }  // namespace
